The chat peer host can send messages and list its rows, but a test driving it has no way to wait for a message to arrive or finish sending, except by asking for `rows` repeatedly. Please add `wait <ms> <count> <text>`. It should reply `ok` once that many messages with that text are shown and none is still sending, `failed` if one of them could not be sent, `timeout` when time runs out, and an error when malformed. Replies must keep the order of the commands, including after `shot`, and end of input should still let earlier commands finish.

The host is driven by line commands and answers each one from the state the window has at that moment. That suits `shot` and `quit`, but delivery in a chat is asynchronous: a message sent by one process appears in the other some time later, and an own row shows that it is sending until the messaging library reports an outcome. The only way to observe this today is `rows`, which describes the list once, with a `sending` value per message.

So a two-process test has to write its own loop around `rows`: ask, parse the JSON, look for the text, sleep, ask again. Each round trip crosses a process boundary, and every test that needs it repeats the same logic. The host sits next to the widgets and can do this far more simply. If I give it `wait 5000 1 hello` today, it falls through to `error unknown command`.

I want the command to describe a settled state, not just presence. It takes a time limit, a count and a text. It succeeds when at least that many messages with exactly that text are in the list and none of their rows is still sending. The count matters because a test may send the same text twice: `wait 5000 1 hello` would be satisfied by the first message alone, whereas `wait 5000 2 hello` requires both.

A send that fails also ends the sending state, so a plain `ok` there would mislead the test. `CDisplayItemWidget` offers `isFailed()`, so the reply can be `failed` when any matching row reports it. I would rather have this as a separate reply than as a new key in the `rows` output, because existing readers of `rows` then get exactly the JSON they get now.

The obvious implementation is a loop inside `handle` that calls `processEvents` until the condition holds. I reject it because the reader thread posts each input line to the GUI thread as a queued call. Such a loop would pick up the next command and run it inside the wait, and its reply would come out first. The driver pairs replies with commands by order, so the pairing would break.

That hazard already exists on a small scale. `shot` calls `QCoreApplication::processEvents()` before it grabs the window. Suppose `shot a.png` is followed at once by `rows`, and the second line is posted while the first is being handled. The nested event processing can then run `rows`, so its reply goes out ahead of the `ok` for the picture. With the new behaviour the order is always `ok` first and `rows` second.

One small queue solves both problems. `CCommandQueue::add` stores the line and calls `run`, which takes lines from the front one at a time. The flag `m_running` makes a nested call return immediately, so the line stays in the queue until the outer loop reaches it. An active wait also stops the loop, so later commands stay queued until the wait has replied.

The wait itself uses a `QTimer` with a 20 ms interval, which leaves the event loop free for the network and the window in between. I considered reacting to the window's signals, such as `signal_sendMessageStatus`. However, `CChatDlg` shows received messages on a later turn of the event loop, possibly after a pause, so a signal about a message does not prove that its row exists. Looking at the list itself checks exactly what the test cares about, and scanning a short test conversation every 20 ms costs little.

The condition is checked once before the timer starts, so a wait for something already on screen replies immediately. This also gives the limit 0 a clear meaning: `wait 0 1 absent` replies `timeout` straight away if no such message is shown. In `answerWait` the success test comes before the deadline test, so a message that settles just before the last look still counts as success.

The arguments need a real check, because `QDeadlineTimer` treats a remaining time of -1 as one that never expires. A line such as `wait -1 1 hello` would otherwise block all later commands indefinitely if the message never came. I therefore refuse a limit or count that is not a number, a negative limit, a count below 1 and an empty text. Each of these gets a single `error` reply that states the expected form, and the queue moves on.

End of input needs care as well. Today the reader posts `QCoreApplication::quit` after the last line, which is safe as long as each command completes within its own call. With a wait under way, that call would end the program before the wait and the commands behind it had replied. `finish` therefore records that the input has ended and calls `run`, which quits once the queue is empty and no wait is active. Without a wait, the program still ends right after the last command. The `quit` command is queued like the others, so behind a wait it takes effect at the latest shortly after that wait's limit.

Both `rows` and `wait` need to know whether the message at an index is still sending. The present expression accepts a missing row widget and treats it as not sending. I move it into `isRowSending`, so that the two commands cannot disagree about the meaning, and the `sending` value in the `rows` output stays as it is. The queue object lives in `main` and is only touched on the GUI thread. The reader thread does nothing but post calls to it, so no lock is needed.

A test should pin down the two-process case first: one peer sends a text, the other gets `ok` from a wait for it, and a following `rows` lists the message. Beyond that, a wait for an absent text should give `timeout`, a malformed one should give an error, and a command written directly behind a wait should be answered after it. Piping a send, a wait and `rows` into the host and then closing its input should still produce all three replies. Whether the text in the list equals the typed text character for character, for instance with spaces at the ends, depends on the chat window and still has to be checked, so plain words are the safest texts.

@@ -5,13 +5,20 @@
 //
 //   chat_peer_host <folder> <ws address> <group> <display name> <user id>
 //   send <text> | private <emuserid> <name> <text> | rows | shot <png> | quit
+//   wait <ms> <count> <text>
+//
+// wait replies once at least <count> messages with that text are shown and none
+// of them is still sending: "ok", or "failed" when one could not be sent. After
+// <ms> it replies "timeout". The commands behind it are handled after its reply.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +56,13 @@
     CChatDlg *chat = CChatDlg::getInstance();
     chat->inputEdit()->setPlainText(text);
     chat->on_pBt_send_clicked();
+}
+
+// Whether the message at this place of the list is an own one still going out.
+bool isRowSending(int i)
+{
+    const CDisplayItemWidget *row = CChatDlg::getInstance()->displayWidget()->rowAt(i);
+    return row && row->isSending();
 }
 
 void handle(const QString &line)
@@ -68,15 +82,15 @@
         const auto &messages = chat->displayWidget()->messages();
         for (int i = 0; i < messages.size(); ++i) {
             const auto &m = messages.at(i);
-            CDisplayItemWidget *row = chat->displayWidget()->rowAt(i);
             rows.append(QJsonObject{{"name", m.name},
                                     {"content", m.content},
                                     {"own", m.direction == 1},
                                     {"group", QString::fromStdString(m.groupId)},
-                                    {"sending", row && row->isSending()}});
+                                    {"sending", isRowSending(i)}});
         }
         reply("rows " + QJsonDocument(rows).toJson(QJsonDocument::Compact));
     } else if (verb == "shot") {
+        // May bring in the next command; the queue keeps it until this one replied.
         QCoreApplication::processEvents();
         reply(chat->grab().save(line.section(' ', 1)) ? "ok" : "error");
     } else if (verb == "quit") {
@@ -86,6 +100,99 @@
         reply("error unknown command");
     }
 }
+
+// Handles the commands one at a time in the order they came; a wait holds the
+// later ones back until it has replied.
+class CCommandQueue
+{
+public:
+    CCommandQueue()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (answerWait()) {
+                m_poll.stop();
+                run();
+            }
+        });
+    }
+    void add(const QString &line)
+    {
+        m_lines.enqueue(line);
+        run();
+    }
+    // No more commands come: the program ends after those it has.
+    void finish()
+    {
+        m_inputEnded = true;
+        run();
+    }
+
+private:
+    void run()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_poll.isActive() && !m_lines.isEmpty()) {
+            const QString line = m_lines.dequeue();
+            if (line.section(' ', 0, 0) == "wait")
+                startWait(line);
+            else
+                handle(line);
+        }
+        m_running = false;
+        if (m_inputEnded && !m_poll.isActive())
+            QCoreApplication::quit();
+    }
+    void startWait(const QString &line)
+    {
+        bool msOk = false;
+        bool countOk = false;
+        const int ms = line.section(' ', 1, 1).toInt(&msOk);
+        m_count = line.section(' ', 2, 2).toInt(&countOk);
+        m_text = line.section(' ', 3);
+        if (!msOk || !countOk || ms < 0 || m_count < 1 || m_text.isEmpty()) {
+            reply("error expected wait <ms> <count> <text>");
+            return;
+        }
+        m_deadline.setRemainingTime(ms);
+        if (!answerWait())
+            m_poll.start();
+    }
+    // Replies if the wait is over; false while it goes on.
+    bool answerWait()
+    {
+        int shown = 0;
+        bool sending = false;
+        bool failed = false;
+        auto *list = CChatDlg::getInstance()->displayWidget();
+        const auto &messages = list->messages();
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages.at(i).content != m_text)
+                continue;
+            const CDisplayItemWidget *row = list->rowAt(i);
+            ++shown;
+            sending = sending || isRowSending(i);
+            failed = failed || (row && row->isFailed());
+        }
+        if (shown >= m_count && !sending)
+            reply(failed ? "failed" : "ok");
+        else if (m_deadline.hasExpired())
+            reply("timeout");
+        else
+            return false;
+        return true;
+    }
+
+    QQueue<QString> m_lines;
+    QTimer m_poll; // active while a wait is under way
+    QDeadlineTimer m_deadline;
+    QString m_text;
+    int m_count = 0;
+    bool m_running = false;
+    bool m_inputEnded = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,12 +235,13 @@
     elm->sloteventNotifyChatInfo(info);
 
     // Commands come on a reader thread and are handled on the GUI thread.
-    QThread *reader = QThread::create([&app] {
+    CCommandQueue commands;
+    QThread *reader = QThread::create([&app, &commands] {
         std::string line;
         while (std::getline(std::cin, line))
-            QMetaObject::invokeMethod(&app, [l = QString::fromStdString(line)] { handle(l); },
+            QMetaObject::invokeMethod(&app, [&commands, l = QString::fromStdString(line)] { commands.add(l); },
                                       Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&app, [&commands] { commands.finish(); }, Qt::QueuedConnection);
     });
     reader->start();
     const int rc = app.exec();
